A minigame's result report can describe the wrong outcome. The same screen object is pushed again on a later launch, and a showing left without finishing then reports the won and ended flags of the previous showing. A winning finish whose on-win callback leaves the screen itself is not reported as won. The statistics should get the outcome of the showing being left.

AddedToManager is the place where a reused object forgets its previous showing: its comment says the marks of the last showing must go, and it rearms mEnding and clears mbSaveLauncherOnLeave. It does not touch mbWon or mbEnded, although DoExit copies both for the reports. DoFinish has a related ordering problem. It calls mOnWin first and assigns mbWon afterwards. Its comment says that the flag must be set before Exit, but the order only protects the Exit call at the end of DoFinish, not one made by the callback.

Take a player who wins the first showing, so DoFinish stores true in mbWon. The launcher pushes the object again, and this time the player leaves without finishing. Nothing in the base has changed mbWon since, so DoExit copies true and the abandoned showing counts as a win. With the flags cleared on the push, the copy is false. Now take a first showing that ends with won equal to true and an on-win callback that calls Exit. At present DoExit runs while mbWon is still false, so a win is reported as a loss. The later assignment comes too late, because the leave happens only once per showing. With the assignment moved ahead of the callback, the copy is true.

I clear the flags in AddedToManager rather than in RemovedFromManager, because IsWon and IsEnded are public and a launcher may still ask for the outcome after the screen is gone. Clearing them inside DoExit would also take the answer away too early. The clearing goes before GamesBase::AddedToManager, next to the existing resets, so nothing in the new showing can see the old values. A report still waiting on its fade is not affected, since DoExit takes copies. For the callback, the alternative is to forbid it from leaving, but Exit is public and the finish already allows for repeated requests, so fixing the order is simpler.

Two differences are noticeable from outside. IsWon and IsEnded return false from the moment the object is pushed again, and IsWon called inside the on-win callback already gives the result of the current finish. For a skip, which finishes with won equal to false, the callback therefore reads false. A subclass that sets either flag in its constructor would lose the value on the first push. That is improbable, because the flags describe a showing, but the subclasses should be checked for it. Subclasses that override DoFinish keep their own order. The comment at the top of the file lists which values are read late, so it has to mention both rules.

A test should win one showing, push the same object again, leave without finishing, and expect false for both the won and the ended report. A second test should install an on-win callback that calls Exit, finish with true, and expect one result report that says won. It is also worth checking that IsWon still returns true between the removal and the next push.

@@ -3,8 +3,9 @@
  * ending and lets Reload post RunSetupScene, which calls the class's SetupScene once the resource
  * group is ready. By default Finish leads through DoFinish to Exit, and Exit to DoExit, where the
  * reports and the leave wait on a fade command. Values set along the way are read late, so their
- * order matters: DoExit copies mbWon and mbEnded, and RemovedFromManager stores miProgress and
- * acts on mbSaveLauncherOnLeave.
+ * order matters: AddedToManager clears mbWon and mbEnded, DoFinish sets mbWon before it runs the
+ * on-win callback, DoExit copies both flags, and RemovedFromManager stores miProgress and acts on
+ * mbSaveLauncherOnLeave.
  */
 #include "game/minigames/common/MinigameBase.h"
 
@@ -61,6 +62,11 @@
     // before anything can ask for a finish or a leave.
     mEnding.Rearm();
     mbSaveLauncherOnLeave = false;
+    // The result goes with them: a showing left without a finish need not set these flags, and
+    // DoExit would then report the outcome of the showing before it. A report still waiting on its
+    // fade keeps its own copies.
+    mbWon = false;
+    mbEnded = false;
     GamesBase::AddedToManager(manager);
     // This only posts the set-up behind the fade, so the group can still be taken and queued below
     // before RunSetupScene looks at it.
@@ -153,10 +159,12 @@
 
 void MinigameBase::DoFinish(bool won)
 {
+    // Must be set before anything that can start the leave, because DoExit copies the flag for the
+    // result report. The on-win callback is the launcher's code and may call Exit itself; the Exit
+    // below then does nothing.
+    mbWon = won;
     if (mOnWin)
         mOnWin();
-    // Must be set before Exit, because DoExit copies the flag for the result report.
-    mbWon = won;
     PlaySoundNamed(kFinishSound, 0, 1.0, false, -1.0f, false);
     Exit();
 }
